When BitBlt copies an off-screen picture into a window whose rows are partly covered, for example by child windows, the rows that are not contiguous are copied pixel by pixel, with a separate lookup for each point. Such copies should move visible stretches as whole pieces and pass over covered stretches in one step where the surface can report them. This makes repaints cheaper, and the resulting pixels must stay the same.

The BitBlt branch for two different DCs, where at least one view is exclusive, asks both sides for a contiguous row. If both exist, the row goes through CopyRun in one call. If either is null, the code drops to a loop over cols that resolves one point at a time with At, on whichever side has no row. A single covered point in the destination row is therefore enough to lose the fast path for the whole row. The program blits whole client areas from a picture DC, so a window with clipped children probably hits this on each repaint.

DC_PIXELS already offers something better than At here. Run reports how many neighbouring points are alike: either all clipped away, with a null pointer, or all consecutive in one surface row. I want a row helper that walks those runs and hands each visible one to CopyRun. Asking both sides for a Run at each step is the obvious shape, but it fails for the common case. When a DC has a direct view, DC_PIXELS::Run returns one point at a time, so a picture source would cut each step down to one pixel. The helper therefore tries Row on each side first and calls Run only on a side without a contiguous row.

Take an 800-pixel row from a fully visible picture into a window without a direct view, where a clipped child covers columns 300 to 499. At present Row on the destination is null, so the loop calls At on the destination 800 times and writes 600 pixels. With the helper, if the target reports full runs, there are three steps: copy 300 pixels, skip 200, copy 300. If both rows are contiguous, n starts as cols, neither Run is called, and one CopyRun covers the row, as it does now.

The source run is requested only up to the length n already found for the destination, so one step never crosses a boundary on either side. When either pointer is null the step copies nothing but still advances, which matches the present skipping of points missing on either side. I clamp each run length to at least 1, so a bad return value cannot stall the loop. A target that keeps the default DC_TARGET::Run still works one point at a time, as does a partly covered side with a direct view. The per-pixel code forces OPAQUE_ALPHA, so CopyRun has to do the same; the contiguous case already relies on it, but it is worth confirming.

The final branch, which goes through CopyThroughBuffer, stays as it is, because there the surfaces may share pixels and everything must be read before anything is written. A test should blit a memory DC into a target with no direct view whose Run reports gaps, then compare the result with a point-by-point expectation. It should include gaps at the row's start and end, gaps in the source as well as the destination, and covered pixels that must stay untouched.

@@ -267,6 +267,23 @@
 bool BlockVisible(const PIXEL_VIEW& view, int x, int y, int cols, int rows) {
     return x >= view.visible.left && y >= view.visible.top && int64_t(x) + cols <= view.visible.right &&
            int64_t(y) + rows <= view.visible.bottom;
+}
+
+// Copies one row between surfaces that share no pixels. A side without a contiguous row is taken
+// run by run, so a visible stretch is copied, and a covered one skipped, in one step.
+void CopyRowByRuns(DC_PIXELS& out, int dx, int dy, DC_PIXELS& in, int sx, int sy, int cols) {
+    uint32_t* const to = out.Row(dy, dx, dx + cols);
+    uint32_t* const from = in.Row(sy, sx, sx + cols);
+    for (int i = 0; i < cols;) {
+        int n = cols - i;
+        uint32_t* d = to ? to + i : nullptr;
+        uint32_t* s = from ? from + i : nullptr;
+        if (!to) n = std::max(out.Run(dy, dx + i, dx + cols, &d), 1);
+        // Asked only as far as the destination's run goes, so n fits both sides.
+        if (!from) n = std::max(in.Run(sy, sx + i, sx + i + n, &s), 1);
+        if (d && s) CopyRun(d, s, n);
+        i += n;
+    }
 }
 
 // The general copy, for surfaces that may share pixels in ways the direct paths cannot see (two
@@ -463,20 +480,7 @@
         }
     } else if (to != from && ((out_view && out_view->exclusive) || (in_view && in_view->exclusive))) {
         // One side's buffer is its own, so nothing written can be a pixel still to be read.
-        for (int j = 0; j < rows; ++j) {
-            uint32_t* d = out.Row(dy + j, dx, dx + cols);
-            const uint32_t* s = in.Row(sy + j, sx, sx + cols);
-            if (d && s) {
-                CopyRun(d, s, cols);
-                continue;
-            }
-            for (int i = 0; i < cols; ++i) {
-                const uint32_t* p = s ? s + i : in.At(sx + i, sy + j);
-                if (!p) continue;
-                uint32_t* q = d ? d + i : out.At(dx + i, dy + j);
-                if (q) *q = *p | OPAQUE_ALPHA;
-            }
-        }
+        for (int j = 0; j < rows; ++j) CopyRowByRuns(out, dx, dy + j, in, sx, sy + j, cols);
     } else {
         CopyThroughBuffer(out, dx, dy, in, sx, sy, cols, rows);
     }
